The live window test drives the window only through its own input and its own dialogs. It does not cover what the desktop does to a window. The test should also check the display while another program's window lies over ours, moves across it and goes away, including over an open dialog. It should do the same when our window moves beneath that other window, and when our window is hidden and brought back, with its section or its size changed in the meantime. These are the moments when stale or blank regions show, and users meet them daily.

The idea of this test is that the display and a fresh rendering of the same window must agree after each step. The steps so far come from the user acting inside the window: rail clicks, scrolling, resizing, dialogs and the logs page. The existing steps never let another window cover ours, never move it, and never hide it and show it again. In each of those cases the X server discards or uncovers pixels, and the program has to put them back.

The gap matters because these paths differ from an ordinary repaint. When a window above ours goes away, no widget has changed, so nothing inside the program calls `update()`. The uncovered region comes back only because the expose event makes Qt flush its backing store. A translucent dialog is a top-level window of its own and has to recover separately from the main window. Code that paints into a kept layer, or that skips work while it is hidden, can pass all the present steps and still fail here.

The comparison itself is the first obstacle. `freshRendering` starts from `window.grab()` and then draws other top-level widgets over it, but it skips everything that is not a `QDialog`. If I put a plain `QWidget` over the window today, the display contains it and the fresh picture does not. The step would then fail although the program did nothing wrong.

Numbers make this concrete. The window opens at 1040 by 660, so a covering window of half its width and a third of its height is 520 by 220. At scale 1 that is 114400 pixels. `compareDisplay` counts a pixel when one channel differs by more than 40, and a magenta window over the interface probably exceeds that nearly everywhere. With the present lines `check` would therefore report roughly that whole rectangle. Once the fresh picture includes the other window, the same step should give 0.

I could avoid this by checking only after the other window has gone. That is less code, but it loses two things. The steps with the window still in place test that painting beneath it stays correct outside its rectangle. They also prove that the other window really reached the display. Without that proof, a covering window that never got mapped would let every later step pass without testing anything. So I want the other window to be part of the expected picture.

Drawing it needs the same arithmetic as a dialog: the offset from the main window times the device pixel ratio, a black fill, then the grabbed pixmap. I move that into `drawAbove` and call it for each visible dialog and then for the other window. The dialogs keep the calculation they have today, including the black that stands for the missing compositing manager.

Order matters here. `QApplication::topLevelWidgets()` promises no stacking order, so I cannot put the other window into the same loop and hope that it comes last. It is drawn after the loop, which matches the display as long as it was opened after any dialog. `passOver` opens it itself, so that holds when the dialog is already up. I state the condition at `cover`, because a dialog opened later would lie above the other window and the expected picture would be wrong.

The other window should behave like a stranger. I make it frameless and let it bypass the window manager, so its geometry is exactly what the test asks for even where a manager runs. It also carries `WA_ShowWithoutActivating`, because taking the activation would add a second change to a step that is only about covering. Its colour is set through the palette, and the expected picture comes from its own `grab()`, so the comparison does not depend on the exact shade.

`passOver` visits three places: the top left corner, the middle and the bottom right corner. At 1040 by 660 these are (0, 0), (260, 220) and (520, 440). Each move uncovers the whole of the previous place, and closing the window uncovers the last one. I run it over the servers, over the settings and over the open troubleshooting dialog. In the dialog case two windows of ours may have to be restored by the same move.

One more part keeps the other window still while ours changes. The rail switches back to the servers and the list scrolls through its positions beneath it. Then our window moves by (-20, -20), from (30, 30) to (10, 10). The other window was placed at (200, 150) inside ours, which is (230, 180) on the display, so after the move it lies at (220, 170) relative to our window. `drawAbove` computes the place from the current geometries, so nothing needs to remember the move.

Hiding is a separate test. `MainWindow` has `bringForward()`, which restores a hidden window and brings it forward, so the test uses it to show the window again instead of a bare `show()`. The plain round trip comes first. After it, the section changes while the window is hidden, then the width drops to 700, and finally both the width and the section change together. The screen uses its wide layout from 760 logical pixels, so 700 and 1040 fall on either side of the switch.

For a hidden widget Qt holds back the resize event until the widget is shown. I therefore assert `isWide()` only after the window is back, not right after the resize. The pixel comparison then answers the real question, which is whether the first picture after showing has the new layout without leftovers of the old one. `settledDisplay` already waits for finite animations and for two equal grabs, so a slide that starts on showing should not disturb the result.

Lifetime needs some care. `LiveWindow` owns the other window through a `std::unique_ptr` declared after `window`, so it is destroyed first even when an assertion ends a test early. `uncover` resets the pointer, which destroys the native window and makes the server expose what lay beneath. The short wait after it follows the habit of `resize`.

The existing steps and their expectations stay as they are, and so does the tolerance. What the new tests pin down is the same equality at new moments: with the other window at each place, after it has gone, after a move beneath it, and after each return from hiding. A failure names its step and saves the three pictures as before, so it should be clear which region did not come back.

@@ -1,8 +1,9 @@
 // The program's real top-level window on a real display (Xvfb in CI, QT_QPA_PLATFORM=xcb),
 // driven through every section, scrolled, resized across the layout switch, with each dialog
-// and the logs page opened and closed. After every step the pixels the display shows (a grab
-// of the X root window, not of the widgets) must equal a fresh rendering of the same window: a
-// region the live window forgot to repaint fails the step.
+// and the logs page opened and closed; covered by another window, moved beneath it, hidden and
+// shown again. After every step the pixels the display shows (a grab of the X root window, not
+// of the widgets) must equal a fresh rendering of the same window: a region the live window
+// forgot to repaint fails the step.
 //
 // Run under xvfb-run by CTest (tests/CMakeLists.txt), at scale 1 and 2. On a failure the shown
 // picture, the fresh one and the differing pixels are written to QVPN_LIVE_OUTPUT (default: a
@@ -27,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace std::chrono_literals;
 using uifixture::Fixture;
@@ -63,7 +66,7 @@
     }
 
     // Waits until the display shows the same picture twice in a row, then compares it with a
-    // fresh rendering of the window and every dialog over it.
+    // fresh rendering of the window and of every dialog and the other window over it.
     void check(const QString& step) {
         SCOPED_TRACE(step.toStdString());
         const QImage shown = settledDisplay();
@@ -124,10 +127,72 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
 
+    // Puts a window such as another program's over a part of this one (`place` is in this
+    // window's coordinates), or moves the one already there. Open it after any dialog: the
+    // fresh rendering draws it on top.
+    void cover(const QRect& place) {
+        const bool opening = !other;
+        if (opening) {
+            // Not managed, so it lies exactly where it is put; not activated, so covering is
+            // the only thing that happens to the window beneath.
+            other = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
+                                                           Qt::X11BypassWindowManagerHint);
+            other->setAttribute(Qt::WA_ShowWithoutActivating);
+            QPalette palette = other->palette();
+            palette.setColor(QPalette::Window, Qt::magenta);
+            other->setPalette(palette);
+        }
+        other->setGeometry(place.translated(window.geometry().topLeft()));
+        if (opening)
+            other->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    }
+
+    void uncover() {
+        other.reset();
+        QTest::qWait(30);
+    }
+
+    // Moves the other window from corner to corner and closes it, checking each position and
+    // what it leaves behind.
+    void passOver(const QString& what) {
+        const QSize size(window.width() / 2, window.height() / 3);
+        const int right = window.width() - size.width();
+        const int bottom = window.height() - size.height();
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(right / 2, bottom / 2), QPoint(right, bottom)}) {
+            cover(QRect(at, size));
+            check(QStringLiteral("%1 with another window at (%2, %3)")
+                      .arg(what)
+                      .arg(at.x())
+                      .arg(at.y()));
+        }
+        uncover();
+        check(QStringLiteral("%1 after the other window closed").arg(what));
+    }
+
+    void moveBy(const QPoint& offset) {
+        window.move(window.pos() + offset);
+        QTest::qWait(30);
+    }
+
+    void hide() {
+        window.hide();
+        QTest::qWait(30);
+        ASSERT_FALSE(window.isVisible());
+    }
+
+    // Brings the hidden window back the way the program does.
+    void showAgain() {
+        window.bringForward();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     double ratio() const { return window.devicePixelRatioF(); }
 
     MainWindow window;
     HomeScreen* home = nullptr;
+    std::unique_ptr<QWidget> other; // the window cover() puts over this one
     int checks = 0;
 
 private:
@@ -167,22 +232,27 @@
         QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
         QPainter p(&image);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w))
+                drawAbove(p, w);
+        // Opened last, so it lies over the dialogs too.
+        if (other)
+            drawAbove(p, other.get());
+        return image;
+    }
+
+    // Draws another top-level window where the display shows it over the main one. A dialog is
+    // translucent: with no compositing manager the display shows its pixels as they are, which
+    // is the dialog over black.
+    void drawAbove(QPainter& p, QWidget* w) const {
         const double r = ratio();
-        // A dialog is a translucent window of its own over the main one. With no compositing
-        // manager the display shows its pixels as they are, which is the dialog over black.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == &window || !w->isVisible() || !qobject_cast<QDialog*>(w))
-                continue;
-            const QRect place(
-                QPointF(QPointF(w->geometry().topLeft() - window.geometry().topLeft()) * r)
-                    .toPoint(),
-                (QSizeF(w->size()) * r).toSize());
-            p.fillRect(place, Qt::black);
-            QPixmap dialog = w->grab();
-            dialog.setDevicePixelRatio(1);
-            p.drawPixmap(place.topLeft(), dialog);
-        }
-        return image;
+        const QRect place(
+            QPointF(QPointF(w->geometry().topLeft() - window.geometry().topLeft()) * r).toPoint(),
+            (QSizeF(w->size()) * r).toSize());
+        p.fillRect(place, Qt::black);
+        QPixmap picture = w->grab();
+        picture.setDevicePixelRatio(1);
+        p.drawPixmap(place.topLeft(), picture);
     }
 };
 
@@ -313,6 +383,74 @@
     live.click(static_cast<LogsScreen*>(home->page())->backButton());
     QTest::qWait(30);
     live.check(QStringLiteral("back from the widened logs page"));
+}
+
+TEST(LiveWindow, AnotherWindowPassingOverLeavesNothingBehind) {
+    Fixture f;
+    richFixture(f);
+    LiveWindow live(f);
+    HomeScreen* home = live.home;
+    live.passOver(QStringLiteral("servers"));
+    live.click(home->rail()->item(2));
+    live.passOver(QStringLiteral("settings"));
+
+    // The window changes and moves while a part of it is covered.
+    live.cover(QRect(200, 150, 500, 300));
+    live.click(home->rail()->item(0));
+    live.check(QStringLiteral("servers opened beneath another window"));
+    live.scrollThrough(home->serversPane()->list()->verticalScrollBar(),
+                       QStringLiteral("covered server list"));
+    live.moveBy(QPoint(-20, -20));
+    live.check(QStringLiteral("moved beneath another window"));
+    live.uncover();
+    live.check(QStringLiteral("uncovered after the move"));
+
+    // Over a dialog: both windows of the program have to come back.
+    live.click(home->rail()->item(2));
+    auto* settings = qobject_cast<SettingsPane*>(home->settingsPane());
+    ASSERT_TRUE(settings);
+    SettingsEntry* entry = settings->entry(QStringLiteral("Не работает VPN?"));
+    ASSERT_TRUE(entry);
+    settings->scrollArea()->ensureWidgetVisible(entry);
+    live.click(entry);
+    live.waitForDialog(true);
+    live.passOver(QStringLiteral("troubleshooting dialog"));
+    QTest::keyClick(live.openDialog(), Qt::Key_Escape);
+    live.waitForDialog(false);
+    live.check(QStringLiteral("troubleshooting closed after being covered"));
+}
+
+TEST(LiveWindow, AHiddenWindowComesBackWithItsPresentPicture) {
+    Fixture f;
+    richFixture(f);
+    LiveWindow live(f);
+    HomeScreen* home = live.home;
+    live.click(home->rail()->item(2));
+    live.check(QStringLiteral("settings before hiding"));
+
+    live.hide();
+    live.showAgain();
+    live.check(QStringLiteral("shown again unchanged"));
+
+    live.hide();
+    home->_go(Section::servers);
+    live.showAgain();
+    ASSERT_EQ(home->section(), Section::servers);
+    live.check(QStringLiteral("section changed while hidden"));
+
+    // Across the layout switch and back; the new size takes effect when the window is shown.
+    live.hide();
+    live.resize(700, 560);
+    live.showAgain();
+    ASSERT_FALSE(home->isWide());
+    live.check(QStringLiteral("narrowed while hidden"));
+
+    live.hide();
+    live.resize(1040, 660);
+    home->_go(Section::settings);
+    live.showAgain();
+    ASSERT_TRUE(home->isWide());
+    live.check(QStringLiteral("widened and section changed while hidden"));
 }
 
 int main(int argc, char** argv) {
